alert_name turns a TLS alert number into words for failure texts, but it leaves out many of the alerts that TLS 1.3 defines. An illegal_parameter alert from a peer, for example, reads only "alert 47", so whoever reads the failure has to look the number up. Please have every alert defined by TLS 1.3 (RFC 8446) read as its name in the standard, in the lowercase, spaced wording already used. Texts for alerts that already have a name must stay as they are, and a number the standard does not define, or only reserves, should still read as "alert N".

alert_name is a switch from an alert number to a short lowercase phrase, and the comment above it states what happens to the rest: a number without an entry keeps its value in the text, so 47 gives "alert 47". That fallback suits a number nobody has defined. But 47 is illegal_parameter, an ordinary TLS 1.3 alert that a peer can send when it rejects a handshake field. The present text repeats the number and says nothing about the reason.

The need is clearest in what is built from the result. One failure text in the connection-close code is assembled as "tls alert ", the number, and then the name in parentheses, so alert 47 currently comes out as "tls alert 47 (alert 47)". Other texts put the name straight after "handshake refused by peer: " or "tls handshake failed: ". These texts are for people, and a missing entry costs them a trip to the standard.

Going through the list in RFC 8446, sixteen defined alerts have no entry: 0, 10, 20, 22, 44, 45, 47, 49, 50, 71, 86, 90, 110, 112, 113 and 115. Several of them are close neighbours of alerts that do have a name. For instance, 42, 43 and 46 are covered while 44 and 45, certificate revoked and certificate expired, are not. I could add just the likeliest few, but then the next unlisted alert raises the same question again. The list is short and fixed by the standard, so I prefer to complete it and let the comment say exactly what the switch covers.

GnuTLS has its own function for alert names, gnutls_alert_get_name, and calling it would avoid maintaining entries here. I decide against it because the wording would then belong to the library: its capitalisation and phrasing need not match "handshake failure" or "unknown ca", and texts that people already see could change. A lookup table in place of the switch would give the same results, but it would rewrite entries that are already right. Extending the switch in numeric order is the smallest step and leaves the existing strings untouched.

For the wording I follow the pattern of the present entries: the standard's own name with spaces instead of underscores. So 47 gives "illegal parameter" where it gave "alert 47", and 110 gives "unsupported extension" where it gave "alert 110". The close text above then becomes "tls alert 47 (illegal parameter)". For 90 I keep the standard's spelling, "user canceled", so that a search for the term finds it. An alert that is already named, such as 48, returns "unknown ca" before and after.

Two edge cases need a decision. Alert 0 is close_notify, which is an odd reason for a failed handshake, but it is a defined alert and "close notify" tells a reader more than "alert 0", so I include it. The other case is the numbers RFC 8446 lists only as reserved leftovers from older versions, such as 41. A TLS 1.3 peer should not send them, and giving them a name would suggest that they still mean something here, so they keep the numeric text along with unassigned numbers.

The comment needs to change too, because its example is 47, which now has a name. I use 41 instead, which also documents the choice about reserved numbers. One effect to be aware of is that the text after "tls handshake failed: " now carries a name where it used to carry a number for these sixteen alerts. The error codes are chosen separately from this string, so code that decides by code is unaffected. Anything that matches "alert 47" literally would notice, and I still have to check the tests for that.

A test should go through the newly named numbers and compare exact strings, since a swapped pair such as 44 and 45 would compile and read plausibly. It should also pin one existing name, for example 46 as "certificate unknown", together with 41 and an unassigned number such as 200, which must still give "alert 41" and "alert 200".

@@ -152,27 +152,61 @@
   if (cred_) gnutls_certificate_free_credentials(cred_);
 }
 
-// Numbers without an entry keep their value in the text, so 47 gives "alert 47".
+// Names every alert that TLS 1.3 defines (RFC 8446) as the standard does, with spaces for its
+// underscores. Any other number, including those the standard only lists as reserved, keeps its
+// value in the text, so 41 gives "alert 41".
 std::string alert_name(unsigned alert) {
   switch (alert) {
+    case 0:
+      return "close notify";
+    case 10:
+      return "unexpected message";
+    case 20:
+      return "bad record mac";
+    case 22:
+      return "record overflow";
     case 40:
       return "handshake failure";
     case 42:
       return "bad certificate";
     case 43:
       return "unsupported certificate";
+    case 44:
+      return "certificate revoked";
+    case 45:
+      return "certificate expired";
     case 46:
       return "certificate unknown";
+    case 47:
+      return "illegal parameter";
     case 48:
       return "unknown ca";
+    case 49:
+      return "access denied";
+    case 50:
+      return "decode error";
     case 51:
       return "decrypt error";
     case 70:
       return "protocol version";
+    case 71:
+      return "insufficient security";
     case 80:
       return "internal error";
+    case 86:
+      return "inappropriate fallback";
+    case 90:
+      return "user canceled";
     case 109:
       return "missing extension";
+    case 110:
+      return "unsupported extension";
+    case 112:
+      return "unrecognized name";
+    case 113:
+      return "bad certificate status response";
+    case 115:
+      return "unknown psk identity";
     case 116:
       return "certificate required";
     case 120:
